Some of the colour parser checks can pass even when the parser is wrong. The upper-case "WHITE" check reads a variable that "white" has just filled, and the call's status is dropped. The names at the ends of the table are checked for success, but not for the colour they give. The failing "#10zzzz" case does not show that the output is left alone. Texts such as "#12" or "lightgray" expect 0, which is also black, so a refusal and a real black look alike. Please make these checks fail when the parser misbehaves, without loosening any of them.

The clearest fault is in FindsEveryEndOfTheTable. One variable, value, serves the whole test. The loop over the names ends with "white", which leaves value at 0xFFFFFFFF. The test then calls ParseColor with "WHITE", ignores the returned status, and expects value to be 0xFFFFFFFF. That expectation already holds before the call, so the check cannot tell a successful lookup from a refused one.

Suppose ParseColor became case-sensitive. "WHITE" would return kColorParseFailed, the header promises that the output is untouched on failure, and value would still be 0xFFFFFFFF from the previous name. The present test passes in that situation. If the upper-case call instead gets its own variable starting at 0 and its status is compared with 0, both expectations fail: the status is 0x80004005 and the variable is still 0. With the parser as the header describes it, the status is 0 and the variable becomes 0xFFFFFFFF.

The loop itself has a related gap, because it looks at the status only. A search that lands on a neighbouring entry still returns 0, so "mediumseagreen" could yield another entry's colour and the loop would accept it. I want each name paired with its full 0xAARRGGBB value, and the output reset to 0 for each name so that nothing carries over. The RGB parts of "aliceblue" and "yellowgreen" already stand in the BorderColor cases as 0xF0F8FF and 0x9ACD32. The others are the standard web values, which is what the header says the names are. Every name gains alpha 0xFF, so "black" must give 0xFF000000, which also differs from the starting 0.

I considered comparing ParseColor with ColorValue for each name instead of writing the constants out. The header says that ColorValue passes such names on to ParseColor, so a wrong table entry would appear on both sides and the comparison would still succeed. Literal values are independent of the parser. ColorCase already holds a text and an expected number, so it can carry these pairs without a second struct.

The third gap is the last case of the hash test. "#10zzzz" is expected to return kColorParseFailed, but nothing looks at value afterwards. The case just before it leaves value at 0xFF1020, so a parser that stored the four digits it had read before noticing there were too few would leave 0xFF10 there. Checking that value is still 0xFF1020 after the failure catches that, and it follows from the header's promise about failures. The order of the two cases matters here, so the new check belongs directly after the failing call.

The fourth gap is the meaning of an expected 0 in the BorderColor cases. ColorValue has no status, so "lightgray" giving 0 and "black" giving 0 are the same result, and those cases alone cannot show whether the text was refused. That is how ColorValue is designed, so I do not want to change its expectations. I add "black" there to make the overlap explicit, and I extend the comment above ColorCase to say it.

The distinction itself can only be tested through ParseColor. I use "#12", "#1234", "lightgray" and "nocolour" there, and expect kColorParseFailed with a preset of 7 left in place. "#12" is exactly three characters long, so it is past the limit under which the header promises kColorParseInvalid, and it has too few digits for a "#" form. "black" then returns 0 and writes 0xFF000000, which is the contrast the test needs.

These are test changes only, and the expectations come from the header's contract or from the web colour values, so the parser should need no change. In the loops I stream the text into each failure message, as the present loop does, because a bare number would not say which name went wrong. The comment about the alphabetical ends stays true as long as "aliceblue" and "yellowgreen" remain the first two entries, so I keep that order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An expected 0 stands for text that gives no colour, as with "#12" or "lightgray".
+// In the BorderColor cases an expected 0 stands for text that gives no colour, as with "#12" or
+// "lightgray", but also for "black". Only the status of ParseColor tells the two apart.
 struct ColorCase {
     const char16_t* text;
     uint32_t expected;
@@ -40,6 +41,7 @@
     ColorCase{u"lightgray", 0},
     ColorCase{u"aliceblue", 0xF0F8FF},
     ColorCase{u"yellowgreen", 0x9ACD32},
+    ColorCase{u"black", 0},             // a real colour whose RGB part is 0
     ColorCase{u"nocolour", 0},
     ColorCase{u"", 0}));
 // clang-format on
@@ -69,18 +71,44 @@
     // With "ff" in front, only the four digits "ff10" come before the stop, which is too few;
     // "ff1020" above had six.
     EXPECT_EQ(ParseColor(CString(u"#10zzzz"), value), kColorParseFailed);
+    EXPECT_EQ(value, 0xFF1020u);  // the digits read before the stop are not stored
+}
+
+TEST(ParseColor, TellsRefusedTextsFromBlack)
+{
+    uint32_t value = 7;
+    // ColorValue gives 0 for these texts, just as it does for "black".
+    for (const char16_t* text : {u"#12", u"#1234", u"lightgray", u"nocolour"}) {
+        EXPECT_EQ(ParseColor(CString(text), value), kColorParseFailed) << CString(text).ToUtf8();
+        EXPECT_EQ(value, 7u) << CString(text).ToUtf8();
+    }
+
+    EXPECT_EQ(ParseColor(CString(u"black"), value), 0u);
+    EXPECT_EQ(value, 0xFF000000u);
 }
 
 TEST(ParseColor, FindsEveryEndOfTheTable)
 {
-    uint32_t value = 0;
     // The first two are the alphabetical ends of the named web colours, where a search that stops
     // one entry short would fail.
-    for (const char16_t* name : {u"aliceblue", u"yellowgreen", u"mediumseagreen", u"black", u"white"})
-        EXPECT_EQ(ParseColor(CString(name), value), 0u) << CString(name).ToUtf8();
-    ParseColor(CString(u"WHITE"), value);
-    // A name gives opaque alpha as well, and its case does not matter.
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    const ColorCase names[] = {
+        {u"aliceblue", 0xFFF0F8FFu},
+        {u"yellowgreen", 0xFF9ACD32u},
+        {u"mediumseagreen", 0xFF3CB371u},
+        {u"black", 0xFF000000u},
+        {u"white", 0xFFFFFFFFu},
+    };
+    for (const ColorCase& name : names) {
+        uint32_t value = 0;
+        EXPECT_EQ(ParseColor(CString(name.text), value), 0u) << CString(name.text).ToUtf8();
+        EXPECT_EQ(value, name.expected) << CString(name.text).ToUtf8();
+    }
+
+    // A name gives opaque alpha as well, and its case does not matter. The variable is a fresh one,
+    // so the colour cannot be left over from "white".
+    uint32_t upper = 0;
+    EXPECT_EQ(ParseColor(CString(u"WHITE"), upper), 0u);
+    EXPECT_EQ(upper, 0xFFFFFFFFu);
 }
 
 }  // namespace
